When an export replaces an existing file and the write fails partway, for example on a full disk, the user loses the old file and has no complete new one. A failed write should leave the old file as it was, even if that briefly needs room for both. Write-protected files must still be refused, links must stay links, and folders that accept no new files must still allow replacement in place. An export that has no data should fail without first asking to replace anything, and a path that cannot be looked up should give the usual export failure message.

WriteExportFile asks whether an existing file may be replaced and then hands the path straight to WriteExchangeFile, which creates or truncates that path before it writes. The old contents are therefore gone before the first new byte is stored. If the write then fails, the user sees an export error, but the file they agreed to replace with a good one is already destroyed.

Agreeing to replace a file means accepting the new version, not accepting the loss of both. Both the configuration export and the macro export pass through this function and return its exit code, so solving it here serves both commands and leaves their calls alone.

The sound order is to write the complete new contents under another name first and move them over the old file only once they are stored. The temporary file has to sit in the same folder as the target, because a rename is dependable only within one filesystem. I also considered copying the old file aside, writing in place and copying it back on failure. That does badly on a full disk, where the copy itself may fail, and an interrupted program would leave the target truncated.

Take an existing 900-byte file on a disk that accepts only 400 bytes of the new contents. Under the present lines the path is truncated, at most 400 new bytes reach it, and the result is a failure with the old 900 bytes gone. With the new lines those 400 bytes go to a file with the suffix .part, which is then deleted. The same failure outcome is returned, and the original 900 bytes are untouched.

The temporary name must never hit something the user owns, because WriteExchangeFile would truncate it without a question. For a target named a.cfg I start with a.cfg.part and go on to a.cfg.part2, a.cfg.part3 and so on while the name is taken. The lookup uses symlink_status, so a dangling link also counts as taken. Another process could still claim the name between the lookup and the write, but I consider that acceptable for a command run by one person.

Renaming has side effects that writing in place does not. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical first and work on the file behind it. If canonical fails, which is the normal case for a new file, there is nothing to preserve and the direct write stays. The same goes for anything that is not a regular file, such as a device or a pipe, where a rename would be plainly wrong.

Write protection needs care as well. A rename depends on the folder's permissions, so a read-only export in a writable folder would suddenly be replaceable. To prevent that, I open the target for appending, which neither truncates nor changes it. If that open fails, I call WriteExchangeFile on the original path, which should then fail to open it and report the reason as it does today.

The opposite case is a writable file in a folder that accepts no new entries. Exporting over it works today and has to keep working, so when the temporary file ends in kFileOpenFailed I write in place. I do the same when the rename is refused, as can happen in a folder with the sticky bit set. In those two cases the old contents are not protected against a later write failure, but refusing the export outright would break something that works now.

On success I copy the old file's permissions to the new one before the rename, so a file private to its owner does not become readable by others. An error there is ignored, since it most likely means a filesystem without such permissions. Two differences remain: the replaced file belongs to the user running the command, and another hard link to the old file keeps the old contents. There must also be room for both versions for a moment, so on a nearly full disk an export that fits today by truncating first may now fail, with the old file intact.

The replacement question has a related flaw. When bytes is empty, nothing can be written and the outcome is already fixed at {-1, 0}, yet an existing file still triggers the question. Answering no returns kExitDeclined, and answering yes leads to a failure. Testing bytes before the question means that such an export always takes the failure path and returns kExitRefusedFile, whether or not the file exists.

The existence check also uses the overload of std::filesystem::exists that throws. A path inside a folder the user may not search therefore raises an exception instead of producing a message. With the error_code overload the check yields false, and the write that follows should fail to open the same path and be reported under the export title. I see little risk of skipping a needed question, because a path that cannot be looked up generally cannot be opened either.

Tests should cover a plain replacement that leaves the new bytes and no .part file, and one where a.cfg.part already exists and keeps its contents. A link as the target should still be a link afterwards, with the new bytes behind it, and a read-only target should keep its contents and give kExitRefusedFile. Empty bytes over an existing file, with a prompter that would answer no, should also give kExitRefusedFile. A write that fails partway is harder to arrange; a small filesystem or a file size limit would probably do it.

@@ -2,12 +2,17 @@
  * Shared steps for the commands. ReadUsableAdapter connects, reads, and acts on the first step of
  * AdapterCheck. CurrentHost and FindNamedConfig resolve the console and the configuration by name.
  * SaveChanges turns a set of unsaved-region flags into one write plan behind the session's backup.
- * WriteExportFile writes an exchange file, asking before it replaces one. Each function reports
+ * WriteExportFile writes an exchange file, asking before it replaces one; the new contents are
+ * stored beside the old file first where the folder allows it, so a failed write does not cost the
+ * user the file that was there. Each function reports
  * through context.output and returns an exit code.
  */
 #include "AdapterUse.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CliTexts.h"
 #include "ExchangeFileIo.h"
@@ -21,6 +26,57 @@
 #include "model/tables/TableMessages.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// A name beside `target` that no file, folder or link has yet: "a.cfg" gives "a.cfg.part", then
+// "a.cfg.part2", "a.cfg.part3" and so on. A name that cannot be looked up counts as free; creating
+// the file then fails, which the caller handles.
+std::filesystem::path FreePartName(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::path part = target;
+  part += ".part";
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(part, error)); ++number) {
+    part = target;
+    part += ".part" + std::to_string(number);
+  }
+  return part;
+}
+
+// Writes `bytes` to `path`. A regular file already there is replaced only once the new contents are
+// stored in full beside it, so a failed write leaves it as it was. Where the folder does not allow
+// that, the file is written in place.
+FileOutcome ReplaceExchangeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  // Links are followed: the file behind a link is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return WriteExchangeFile(path, bytes);
+  // A folder, device or pipe holds no contents to keep and must not be renamed over.
+  const std::filesystem::file_status held = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(held)) return WriteExchangeFile(path, bytes);
+  // A rename would also replace a write-protected file. Opening for appending changes nothing and
+  // shows whether the file may be written; if not, the direct write reports the reason.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return WriteExchangeFile(path, bytes);
+
+  const std::filesystem::path part = FreePartName(target);
+  const FileOutcome outcome = WriteExchangeFile(part.string(), bytes);
+  // The folder takes no new file, but the old one may be written.
+  if (outcome.result == model::kFileOpenFailed) return WriteExchangeFile(path, bytes);
+  if (outcome.result != model::kFileDone) {
+    std::filesystem::remove(part, error);
+    return outcome;
+  }
+  // An error here is ignored: a file system without permissions has none to carry over.
+  std::filesystem::permissions(part, held.permissions(), error);
+  std::filesystem::rename(part, target, error);
+  if (error) {
+    std::filesystem::remove(part, error);
+    return WriteExchangeFile(path, bytes);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 int ReadUsableAdapter(CommandContext& context) {
   if (const int code = context.session.Connect(); code != kExitOk) return code;
@@ -93,12 +149,16 @@
 
 int WriteExportFile(CommandContext& context, std::string_view title, const std::string& path,
                     std::optional<std::span<const std::uint8_t>> bytes) {
-  if (std::filesystem::exists(path) && !context.prompter.Ask(title, path + std::string(kReplaceFileQuestion))) {
+  std::error_code error;
+  // Without bytes nothing would be replaced, so nothing is asked. A path that cannot be looked up is
+  // left to the write, whose failure is reported below.
+  if (bytes && std::filesystem::exists(path, error) &&
+      !context.prompter.Ask(title, path + std::string(kReplaceFileQuestion))) {
     return kExitDeclined;
   }
   // Without bytes, no file is written and the outcome {-1, 0} is passed on as the result. The
   // message and exit code then follow from that value.
-  const FileOutcome outcome = bytes ? WriteExchangeFile(path, *bytes) : FileOutcome{-1, 0};
+  const FileOutcome outcome = bytes ? ReplaceExchangeFile(path, *bytes) : FileOutcome{-1, 0};
   const std::string message = model::ExportMessage(outcome.result, outcome.system_error);
   if (outcome.result != model::kFileDone) {
     context.output.Error(title, message);
